When the remote host accepts AUTH but then sends nothing back for LOAD, or only part of a reply, the probe reports that LOAD was refused and exits with the configuration status. That sends people to check settings that may be fine. The failure should say that the host did not answer LOAD, or broke off its answer, and count as unreachable. Complete refusals of LOAD should still be reported as refusals.

After AUTH succeeds, the probe sends LOAD over the same connection and makes a single test on the result: if `cv::kSuccessText` is not in `reply`, it throws a `Failure` with `kExitConfig` and a message saying LOAD was refused. That test cannot tell a host that said no from a host that said nothing. `Ask` probably returns whatever it has collected when the connection closes, fails or times out, so an empty or truncated string reaches this test as if it were a verdict. The header promises `kExitUnreachable` for the connection and `kExitConfig` for a refusal, so silence at this step gets the wrong exit status as well as the wrong wording.

Take a service that dies while it loads the library, so that `reply` is "". Today the message says LOAD CVAICP.DLL was refused, with `kExitConfig`. With the new check, the message says the host accepted AUTH but did not answer LOAD CVAICP.DLL, with `kExitUnreachable` and the kind `host-not-answering`. A reply cut off at "<DATA><STATUS>" takes the same route, except that the message says the host broke off its answer to LOAD. By contrast, "<DATA><ERROR>no library</ERROR></DATA>" has its closing tag, so it passes the new check and reaches the existing refusal as before.

I put the decision in a small helper, `MissingAnswer`, which returns the wording for the missing answer, or an empty string when the reply contains "</DATA>". The check has to come before the search for the success text, because that search fails for silence and for refusal alike. It cannot reject a success, since `cv::kSuccessText` itself ends in "</DATA>". A truncated reply may already carry a complete error element, so I append `Reason(reply)` to the new message too. For an empty reply it should add nothing.

I considered saying whether the host closed the connection or the wait timed out. `ReceiveOnce` returns -1 for a timeout and for any other error, so a connection reset would be reported as a timeout. Telling them apart would need platform error codes, and the message would gain little from it, so I keep to what the reply itself shows. I reuse the kind `host-not-answering` rather than invent another, because the message already names LOAD and a script that tests for a silent host should want the same handling. Since a kind then no longer belongs to one step, the opening comment, which gives each failing step its own exit code and tag, needs rewording.

A test should use a fake service that accepts AUTH and then closes without replying to LOAD, and pin the exit status, the kind and the words "did not answer LOAD". A second case should send a fragment without "</DATA>" before closing. A third should send a complete refusal and check that it still gives `kExitConfig`. Scripts that read the exit status will see the unreachable status instead of the configuration one in the first two cases, which is the intended difference.

@@ -2,9 +2,9 @@
  * Repeats the remote steps of the library against a configured host, so that cvcal can name the
  * step that fails. It reads the host's Address, Port, protocol and credentials from the user
  * registry, resolves the address and connects. It then sends AUTH and LOAD over one connection and
- * checks each reply for the success text. The first step that fails throws a Failure with its own
- * exit code and tag. Connection closes its socket in its destructor, so every throw after Open
- * also closes it.
+ * checks each reply for the success text. The first step that fails throws a Failure that names
+ * it, with the exit code and tag of that kind of failure. Connection closes its socket in its
+ * destructor, so every throw after Open also closes it.
  */
 #include "tools/cvcal/remote_probe.h"
 
@@ -68,6 +68,15 @@
   private:
     cv::SocketHandle socket_ = cv::kNoSocket;
 };
+
+// What the service did instead of answering in full, worded to stand before the request's name;
+// empty when the reply has its end. A reply without "</DATA>" was cut short by a closed
+// connection, an error or the timeout, so it does not tell whether the service refused.
+std::string MissingAnswer(const std::string& reply) {
+    if (reply.empty()) return "did not answer";
+    if (reply.find("</DATA>") == std::string::npos) return "broke off its answer to";
+    return "";
+}
 
 // The service's reason in a refusal, when it gave one.
 std::string Reason(const std::string& reply) {
@@ -137,6 +146,15 @@
     // LOAD goes over the same connection, after AUTH has succeeded.
     reply = connection.Ask(std::string("<DATA><METHOD>LOAD</METHOD><LIBRARY>") +
                            cv::kProviderLibraryName + "</LIBRARY></DATA>");
+    // The host has answered AUTH, so a missing or unfinished reply here means that the service or
+    // the connection failed during LOAD: unreachable, not a refusal.
+    std::string missing = MissingAnswer(reply);
+    if (!missing.empty()) {
+        throw Failure(kExitUnreachable,
+                      "host " + host + ": " + where + " accepted AUTH but " + missing + " LOAD " +
+                          cv::kProviderLibraryName + Reason(reply) + " (see the service's log)",
+                      "host-not-answering");
+    }
     if (reply.find(cv::kSuccessText) == std::string::npos) {
         throw Failure(kExitConfig,
                       "host " + host + ": LOAD " + cv::kProviderLibraryName + " refused" +
